The schema tests check what a document looks like almost entirely on one invocation each. The comparison between output modes and the closed-stdout test run only the bare `schema` command, and the terminal test runs only `schema error`. A target that ignored the terminal, changed its bytes under `--output markdown`, or complained about a broken pipe would go unnoticed. Please have these three tests cover the combined document and each single target, keep every check they make today, and make a failure say which command it came from.

The command has two forms: bare `schema`, which prints the combined document, and `schema` followed by one of the four names in `kTargets`. That makes five invocations. The three tests about the form of the output do not treat them evenly. The mode comparison takes its reference from `box.run("schema")` and compares nine variants of that same bare command. The terminal test writes `schema error` into its script and looks at nothing else. The closed-stdout test builds an `argv` that holds the binary and the single word `schema`.

The need comes from this narrowness and not from a fault I can point to in the program. The combined document and a single one may well be written by the same code, but a test against the built binary should not depend on that guess. If a branch for one target called a different printing function, these three tests would still pass. Indentation, byte stability and silence on a broken pipe are promises about the command as a whole, so each of its five forms should be held to them.

The common piece is a list of the invocations. I want a small function, `schema_commands`, that starts with `schema` and appends one command per entry of `kTargets`. Deriving it from `kTargets` means that a fifth target added there later reaches the three tests without further work. Writing the five strings out by hand in each test would be shorter at first, but the copies could drift apart.

In the mode comparison the difficulty is where the target goes. The present table stores complete argument strings such as `--output json schema` and `schema --json`, so there is no clean place to insert a name. I prefer to split each entry into what stands before the command, what stands after it, and the environment. The alternative is to search for the word `schema` inside each string and replace it, which is harder to read and breaks as soon as an option value contains that word.

Take the entry for the trailing flag. Today it is the string `schema --json`, and that is the only thing run for it. With the split it has an empty `before` and ` --json` as `after`, so the bare command still gives `schema --json`, while the `me` target gives `schema me --json`. Likewise, the markdown entry gives `--output markdown schema` as before and also `--output markdown schema me`. All nine existing variants therefore survive exactly as they are for the bare command.

The reference output has to be taken once per command, because `schema me` must be compared with a plain `schema me` and not with the combined document. The check that a pipe gets one line moves inside the loop for the same reason: the first line feed must be the last byte of each command's output. The comparison itself stays on unparsed text, since parsing would hide a change in spacing. The first entry of the table still repeats the plain run, so agreement between two equal runs is also checked for each command.

The terminal test needs more than a loop, because its steps are written inline: a script file, a run under `script -qec`, and the removal of carriage returns. I want these steps in a helper that takes the sandbox and the arguments. `run_command` in the end-to-end utilities already runs a shell line and returns its exit code together with what landed in the two files, so the helper can return an ordinary `Result`. The exit code of `script` is then still checked for zero, as it is now. Its own stderr goes to a file, which that function expects.

The existing check on the beginning of the text is specific to the error document: it expects `type`, then `properties`, then `error` at a depth of four spaces. I cannot apply that string to the other documents, and I should not invent equally detailed beginnings for them. What does carry over is the shape of the first line pair: an opening brace, a line feed, two spaces and the first member's name. That name can be read from the piped output of the same command with `keys`, which gives members in document order.

For `schema error` the first member is `type`, so the general check expects the text to begin with a brace, a line feed, two spaces and `"type": `. For the bare command the first member is `request`, because `kTargets` is the order of the combined document, and the expected beginning changes accordingly. Compact output fails at once in either case, since the character after the brace would be a quotation mark. Today only the first of these two commands is shown on a terminal at all.

I keep the detailed check for the error document next to the general one. It pins the indentation at the second level, which the general check does not look at, so dropping it would loosen the test. It costs one additional run of `script`. The parsed comparison between terminal and pipe moves into the loop and thus still includes the error document. Before reading the first name I assert that the piped document is not empty, because `front` on an empty vector is undefined behaviour.

The closed-stdout test is different, since it cannot go through a shell line without losing its exact control over the pipe. Its body uses fatal assertions for the pipe, the spawn, the wait and the normal exit, and I do not want to fold those into one return code. A `void` function may contain such assertions, so the body can become a function that takes the command, with the test calling it once per command. Each call makes its own `Sandbox`, so the stderr file of one command cannot be confused with that of another.

The argument array then has to be built from the command. For `schema` it must hold the binary, `schema` and the null pointer, as it does now; for `schema error` it holds the binary, `schema`, `error` and the null pointer. I split on blanks with a string stream, which is enough because no target name contains one, and this needs `<sstream>`. The order matters here: all the words must be in their vector before I take pointers, because a later `push_back` could move the strings and leave `argv` pointing at freed memory.

Failures must name their command, otherwise a loop over five of them is awkward to diagnose. In the first two tests the streamed messages carry the command or the full arguments. In the third, a `SCOPED_TRACE` around the call covers all the assertions inside the function. A fatal failure inside that function only leaves the function, so the remaining commands still run, which helps to show whether one target or all of them misbehave.

The cost is more processes. The mode comparison goes from ten runs to fifty, that is, one reference and nine variants for each of five commands. The terminal test needs eleven runs: a terminal and a pipe run for each command, and the extra one for the error document. Each run prints a document and exits, so I expect this to be acceptable. I also expect the single targets to pass, probably because they share the printing path with the combined document, but the value of the tests is that this no longer has to be assumed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 
 // Order counts here: the list is compared as a sequence with the members of the combined document.
 const std::vector<std::string> kTargets{"request", "response", "error", "me"};
+
+// The invocations that print a document: the bare command for the combined one, then one for each
+// target alone.
+std::vector<std::string> schema_commands() {
+    std::vector<std::string> out{"schema"};
+    for (const auto& target : kTargets) out.push_back("schema " + target);
+    return out;
+}
 
 // Gives the names in document order, since ordered_json keeps members as they were parsed rather
 // than sorting them.
@@ -66,56 +75,81 @@
 
 TEST(SchemaCommand, SameBytesOnEveryRunAndInEveryOutputMode) {
     Sandbox box;
-    const Result plain = box.run("schema");
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    // A pipe gets one compact line.
-    EXPECT_EQ(plain.out.find('\n'), plain.out.size() - 1);
-    // Each pair is the arguments, then the environment assignments. The first repeats the plain
-    // run, which checks that two equal runs agree.
-    const std::vector<std::pair<std::string, std::string>> modes{
-        {"schema", ""},
-        {"--json schema", ""},
-        {"schema --json", ""},
-        {"--output json schema", ""},
-        {"--output text schema", ""},
-        {"--output rich schema", ""},
-        {"--output markdown schema", ""},
-        {"schema", "TESSARIN_OUTPUT=markdown"},
-        {"schema", "TESSARIN_API_URL=http://127.0.0.1:9 NO_COLOR=1"},
+    // What stands before the command, what stands after it, and the environment assignments.
+    struct Mode {
+        std::string before;
+        std::string after;
+        std::string env;
     };
-    for (const auto& [args, env] : modes) {
-        const Result r = box.run(args, env);
-        EXPECT_EQ(r.code, 0) << args << " " << env << ": " << r.err;
-        // Compared unparsed, so a change in spacing or member order alone fails.
-        EXPECT_EQ(r.out, plain.out) << args << " " << env;
-        EXPECT_EQ(r.err, "") << args << " " << env;
-    }
-}
-
-TEST(SchemaCommand, IndentedAtATerminal) {
-    Sandbox box;
+    // The first repeats the plain run, which checks that two equal runs agree.
+    const std::vector<Mode> modes{
+        {"", "", ""},
+        {"--json ", "", ""},
+        {"", " --json", ""},
+        {"--output json ", "", ""},
+        {"--output text ", "", ""},
+        {"--output rich ", "", ""},
+        {"--output markdown ", "", ""},
+        {"", "", "TESSARIN_OUTPUT=markdown"},
+        {"", "", "TESSARIN_API_URL=http://127.0.0.1:9 NO_COLOR=1"},
+    };
+    for (const auto& command : schema_commands()) {
+        const Result plain = box.run(command);
+        ASSERT_EQ(plain.code, 0) << command << ": " << plain.err;
+        // A pipe gets one compact line.
+        EXPECT_EQ(plain.out.find('\n'), plain.out.size() - 1) << command;
+        for (const auto& [before, after, env] : modes) {
+            const std::string args = before + command + after;
+            const Result r = box.run(args, env);
+            EXPECT_EQ(r.code, 0) << args << " " << env << ": " << r.err;
+            // Compared unparsed, so a change in spacing or member order alone fails.
+            EXPECT_EQ(r.out, plain.out) << args << " " << env;
+            EXPECT_EQ(r.err, "") << args << " " << env;
+        }
+    }
+}
+
+// Runs the binary with a pseudo-terminal as its stdout and stderr. Both end up in `out` of the
+// result; `err` holds only what `script` itself had to say.
+Result run_at_terminal(const Sandbox& box, const std::string& args) {
     // The command has single quotes of its own, so it goes into a file instead of inside the
     // quoted argument of `script -c`.
     const auto script = box.root / "cmd.sh";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // shell reads it.
     std::ofstream(script) << "env -i PATH=\"$PATH\" HOME='" << box.root.string() << "' TESSARIN_CONFIG_DIR='"
-                          << box.config.string() << "' TERM=xterm '" << TESSARIN_BIN << "' schema error\n";
-    const auto out = box.root / "out";
-    const std::string cmd = "script -qec 'sh " + script.string() + "' /dev/null </dev/null >'" + out.string() + "'";
-    TESSARIN_NEEDS(std::system("script -V >/dev/null 2>&1") == 0, "script (util-linux) is not installed");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string shown;
+                          << box.config.string() << "' TERM=xterm '" << TESSARIN_BIN << "' " << args << "\n";
+    const auto out = box.root / "out", err = box.root / "err";
+    const std::string cmd = "script -qec 'sh " + script.string() + "' /dev/null </dev/null >'" + out.string() +
+                            "' 2>'" + err.string() + "'";
+    Result r = tessarin_e2e::run_command(cmd, out, err);
     // The terminal turns each "\n" into "\r\n"; without the "\r" the text can be compared with
     // plain line ends.
-    for (const char c : tessarin_e2e::slurp(out)) {
-        if (c != '\r') shown += c;
-    }
-    ASSERT_TRUE(shown.starts_with("{\n  \"type\": \"object\",\n  \"properties\": {\n    \"error\": {\n")) << shown;
-    EXPECT_EQ(json::parse(shown), json::parse(box.run("schema error").out));
-}
-
-TEST(SchemaCommand, AClosedStdoutEndsQuietlyWithZero) {
+    std::erase(r.out, '\r');
+    return r;
+}
+
+TEST(SchemaCommand, IndentedAtATerminal) {
+    TESSARIN_NEEDS(std::system("script -V >/dev/null 2>&1") == 0, "script (util-linux) is not installed");
+    Sandbox box;
+    for (const auto& command : schema_commands()) {
+        const Result shown = run_at_terminal(box, command);
+        ASSERT_EQ(shown.code, 0) << command << ": " << shown.out << shown.err;
+        const json piped = json::parse(box.run(command).out);
+        ASSERT_FALSE(piped.empty()) << command;
+        // The documents begin with different members, so the name comes from the piped one.
+        const std::string start = "{\n  \"" + keys(piped).front() + "\": ";
+        ASSERT_TRUE(shown.out.starts_with(start)) << command << ": " << shown.out;
+        EXPECT_EQ(json::parse(shown.out), piped) << command;
+    }
+    // One document in more detail, for the indentation of the deeper levels.
+    const std::string error = run_at_terminal(box, "schema error").out;
+    EXPECT_TRUE(error.starts_with("{\n  \"type\": \"object\",\n  \"properties\": {\n    \"error\": {\n")) << error;
+}
+
+// Spawns the binary with the words of `command` as its arguments and a stdout that nobody reads.
+// A function of type void, so that the fatal assertions can stand in it.
+void expect_quiet_end_on_closed_stdout(const std::string& command) {
     Sandbox box;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -129,7 +163,13 @@
     // Named strings, because envp holds pointers into them that must stay valid until posix_spawn
     // has returned.
     const std::string home = "HOME=" + box.root.string(), config = "TESSARIN_CONFIG_DIR=" + box.config.string();
-    std::vector<char*> argv{const_cast<char*>(TESSARIN_BIN), const_cast<char*>("schema"), nullptr};
+    // argv points into `words` in the same way, so `words` is complete before any pointer is taken.
+    std::vector<std::string> words{TESSARIN_BIN};
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     std::vector<char*> envp{const_cast<char*>(home.c_str()), const_cast<char*>(config.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TESSARIN_BIN, &actions, nullptr, argv.data(), envp.data());
@@ -147,6 +187,14 @@
     EXPECT_EQ(tessarin_e2e::slurp(err), "");
 }
 
+TEST(SchemaCommand, AClosedStdoutEndsQuietlyWithZero) {
+    for (const auto& command : schema_commands()) {
+        // Names the command in every failure that the function reports.
+        SCOPED_TRACE(command);
+        expect_quiet_end_on_closed_stdout(command);
+    }
+}
+
 // python3's jsonschema takes each document as a draft 2020-12 schema, and the
 // recorded answers of the test service validate against theirs.
 TEST(SchemaCommand, AnOutsideValidatorAcceptsTheDocuments) {
